A port name written like a network address but not in one of the two supported forms, such as socket://host:4001, TCP://host:4001 or tcp:host:4001, is handed to the serial backend as if it were a device. The caller then gets a failure about a missing device, and LastErrorCOM does not say that the name is wrong. AccessCOM and OpenCOM should refuse such names with COMFRAME_ERROR_BAD_NAME and touch no device, on Windows too. Absolute device paths, COM names and null names must behave as before. A relative path that looks like such an address may need a leading ./ from now on.

The port name is the only thing that picks a backend, and backend_for makes that choice with one question. If net_name_is_network answers 0, the name goes to comframe_serial_backend, whatever it looks like. If it answers 1, the name goes to comframe_network_backend, or on Windows the function returns NULL. There is no third outcome for a name that is clearly meant as an address but is not one the library serves.

The public header says that the scheme is lower case and that the two forms are tcp://HOST:PORT and rfc2217://HOST:PORT. It also describes COMFRAME_ERROR_BAD_NAME as the reason for a malformed network name. So a user who types TCP://host:4001 can expect that reason. Today the capital letters make the name a device path instead, and the reason is lost.

Take OpenCOM("socket://host:4001", 9600) on a POSIX system. With the present lines, net_name_is_network should answer 0, because socket is not one of the two schemes, so backend_for returns the serial backend and its open gets the string as a path. That most likely fails with ENOENT, which LastSystemErrorCOM reports, while LastErrorCOM stays at COMFRAME_ERROR_NONE as the header documents for local devices. The user goes looking for a missing device, although the mistake is in the scheme.

With the new lines, scheme_length gives 6 for that name, the text at that position is "://", and is_mistaken_address answers 1. backend_for then returns NULL, and OpenCOM answers through comframe_fail(COMFRAME_ERROR_BAD_NAME). The return value is still 0, but LastErrorCOM now gives the reason, and LastSystemErrorCOM is 0 because no system call is made for the name.

The second kind of slip is a forgotten pair of slashes, as in tcp:host:4001. Here scheme_length gives 3 and the character at that position is a colon, but "://" does not follow. I therefore compare the scheme with tcp and rfc2217 and refuse the name only if it is one of them. The comparison ignores case, so Tcp:host:4001 is refused as well.

I do not want to refuse every name that has a colon after a run of letters and digits. Device links under /dev/serial/by-path contain colons, and a program that has changed into that directory could pass a relative name starting with pci-0000:00. That name has neither "://" after its first run nor one of the two network schemes, so it still reaches the serial backend. On Windows, a name such as COM1: stays with the serial backend for the same reason.

An absolute path can never match. It starts with a slash, which is no letter, so scheme_length answers 0 and is_mistaken_address answers 0 straight away, whatever colons come later. A plain COM3 has a scheme-like run of four characters, but the string ends there instead of going on with a colon, so it also counts as a device.

The one kind of name that loses something is a relative path such as tcp:line or foo://bar, which a POSIX system can in principle open. I accept that, because such a name is far more likely to be a mistyped address. The way out is to write ./tcp:line: the first character is then a dot, so no scheme is found. I put this in the comment, since whoever hits the case will look there.

A null name needs care because the new check reads the string. At present backend_for passes null to net_name_is_network and, on a 0, hands it on to the serial backend, which the header's contract requires to refuse it. I keep that route by testing name before calling is_mistaken_address. Recording COMFRAME_ERROR_BAD_NAME for null would be a different result that nobody asks for here.

The check belongs in backend_for and not in the serial backend. The serial backend is presumably implemented once per platform, so the rule would have to be written twice, and a device backend should not know about network schemes. Making net_name_is_network answer 1 for these names is no better. Its declared meaning is that the name starts with one of the network schemes, and other code may rely on that. The price of my choice is that the words tcp and rfc2217 also appear here, which I think is tolerable for two fixed schemes.

Accepting the capital form instead of refusing it would also be possible, but it contradicts the documented rule that the scheme is lower case. It would also help neither socket:// nor the missing slashes. For the comparison I fold only A to Z by hand, because tolower depends on the locale of the calling program. The rest needs strspn, strncmp and strlen, so string.h joins the includes.

AccessCOM and OpenCOM need no new logic, since both already turn a NULL backend into COMFRAME_ERROR_BAD_NAME. Their comments do need attention. The one in AccessCOM says that the name decides which backend is asked, and now it also decides whether one is asked at all. In OpenCOM I note at the NULL check that nothing has been tried on a device. The order there is unchanged: CloseCOM comes before the name is examined, so a refused name still leaves no port open. The opening comment also gets a sentence about names that fit neither backend.

A test should call AccessCOM and OpenCOM with socket://host:4001, TCP://host:4001, tcp:host:4001 and RFC2217:host:4001, and expect 0, COMFRAME_ERROR_BAD_NAME and a LastSystemErrorCOM of 0 each time. It should also check the other side on a POSIX system: a missing absolute path with colons in it still gives COMFRAME_ERROR_NONE with ENOENT, and so does a missing ./tcp:line. A null name should still fail with COMFRAME_ERROR_NONE. None of these cases needs a real port or a gateway.

@@ -1,5 +1,6 @@
 /* The exported port calls: the port name picks the backend, and every call goes to the backend of the
- * open port. */
+ * open port. A name written like a network address that neither backend serves is refused here, so
+ * that it is reported as a bad name and not as a missing device. */
 #include "port.h"
 #include "backend.h"
 #include "comframe.h"
@@ -7,6 +8,9 @@
 #include "net_name.h"
 
 #include <stddef.h>
+#include <string.h>
+
+#define ASCII_LETTERS "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ"
 
 /* Set by OpenCOM only after the backend's open succeeded and cleared by CloseCOM, so a call that
    finds it NULL answers 0 without reaching a backend. */
@@ -25,11 +29,56 @@
 #endif
 }
 
-/* NULL for a network name on a platform without the network backend. */
+/* Length of the address scheme the name starts with: a letter, then letters, digits, '+', '-' or
+   '.'. 0 when the name starts with no letter, as every absolute device path does. */
+static size_t scheme_length(const char *name)
+{
+    if (strspn(name, ASCII_LETTERS) == 0)
+        return 0;
+    return strspn(name, ASCII_LETTERS "0123456789+-.");
+}
+
+/* 1 when the first length characters of the name are the given lower-case scheme, in either case.
+   Folds ASCII by hand: tolower would follow the locale of the calling program. */
+static int is_scheme(const char *name, size_t length, const char *scheme)
+{
+    if (strlen(scheme) != length)
+        return 0;
+    for (size_t i = 0; i < length; i++) {
+        char c = name[i];
+        if (c >= 'A' && c <= 'Z')
+            c = (char)(c - 'A' + 'a');
+        if (c != scheme[i])
+            return 0;
+    }
+    return 1;
+}
+
+/* For a name that net_name_is_network does not take: 1 when it is still written like a network
+   address. That is any scheme followed by "://" (socket://host:4001, TCP://host:4001), or one of
+   the two network schemes without its slashes (tcp:host:4001). Other names with colons are left to
+   the serial backend, since device links may contain them; a relative path that looks like an
+   address can be passed with a leading "./". */
+static int is_mistaken_address(const char *name)
+{
+    size_t length = scheme_length(name);
+    if (length == 0 || name[length] != ':')
+        return 0;
+    if (strncmp(name + length, "://", 3) == 0)
+        return 1;
+    return is_scheme(name, length, "tcp") || is_scheme(name, length, "rfc2217");
+}
+
+/* NULL for a name that no backend serves: a mistaken address, or a network name on a platform
+   without the network backend. */
 static const comframe_backend *backend_for(const char *name)
 {
-    if (!net_name_is_network(name))
+    if (!net_name_is_network(name)) {
+        /* A null name goes on to the serial backend, which refuses it. */
+        if (name && is_mistaken_address(name))
+            return NULL;
         return &comframe_serial_backend;
+    }
 #ifdef _WIN32
     return NULL;
 #else
@@ -41,8 +90,8 @@
 {
     comframe_new_record();
     const comframe_backend *backend = backend_for(name);
-    /* Works without an open port and leaves the active one as it is; the name alone decides which
-       backend is asked. */
+    /* Works without an open port and leaves the active one as it is; the name alone decides whether
+       a backend is asked, and which. */
     return backend ? backend->access(name) : comframe_fail(COMFRAME_ERROR_BAD_NAME);
 }
 
@@ -54,6 +103,8 @@
         CloseCOM();
     comframe_new_record();
     const comframe_backend *backend = backend_for(name);
+    /* Refused by its form alone: no device or connection was tried, so there is no system error to
+       keep, only the reason. */
     if (!backend)
         return comframe_fail(COMFRAME_ERROR_BAD_NAME);
     if (!backend->open(name, baud))
